The focus-move benchmarks measure a step down in the term grid only after a search passing about 1,000 terms, so a cost that grows with the number of loaded rows goes unnoticed. Both roads should also time that step with all 100k terms loaded, and report the term count.

Searches are timed at two sizes, about 1,000 terms and all 100k, but the focus move is described and registered for the smaller result alone. That leaves a gap, because a focus move is not obviously independent of the row count. On our side it also moves the data set's current record, either by the record-index difference or by locating a key, and a key search over 100k records can cost far more than one over 1,000. With the present pair, such a cost stays hidden.

I add a second pair, BM_FocusMoveAll_Quillon and BM_FocusMoveAll_QtSqlite. Each runs one all-pass search before its state loop, so the load stays outside the measured time, and then steps exactly as the existing pair does. Turning the existing functions into one benchmark with a size argument would also work, but it would change the reported names of the current results and break comparisons with earlier output. Separate functions also match how Search1000 and SearchAll are already laid out. Both new functions set the "terms" counter, so the output itself shows that the large result is loaded.

For example, --benchmark_filter=FocusMoveAll matches no benchmark today and selects one per road afterwards, each with a "terms" value of 100000. The filter FocusMove selects two benchmarks today and four afterwards, since it is a pattern that also matches the longer names; FocusMove_ still selects just the original two. A full run takes longer, partly because the library may call each function several times, and every call issues the search again.

Neither loop needs to alternate searches, because every step already moves to another row. Our grid probably keeps its current record across a reload, so it may start somewhere other than the top, but each step is still one row down. The things to confirm are that both new names appear under the usual five repetitions and real time, and that their counters agree. The overview at the top gets a matching entry.

@@ -10,6 +10,7 @@
 //   SearchAll_*    the same for a search passing all 100k terms
 //   FocusMove_*    one row down in the term grid after a ~1,000-term search: the current
 //                  record moves, the detail re-runs, the organ grid reloads, both repaint
+//   FocusMoveAll_* the same after a search passing all 100k terms
 //
 // Two searches alternate, so every iteration really changes the result: two prefixes for the
 // ~1,000-term case, two all-pass conditions on different fields for the 100k case. Wall time,
@@ -381,6 +382,24 @@
   for (auto _ : state) road.MoveDown();
 }
 
+// The same move with every term loaded: shows a cost that grows with the number of rows.
+void BM_FocusMoveAll_Quillon(benchmark::State& state) {
+  QuillonRoad& road = quillon();
+  road.Search(kOurAllPass[0]);
+  for (auto _ : state) {
+    FocusNextRow(*road.TermGrid);
+    road.Paint();
+  }
+  state.counters["terms"] = road.RecordCount();
+}
+
+void BM_FocusMoveAll_QtSqlite(benchmark::State& state) {
+  QtSqliteRoad& road = qtSqlite();
+  road.Search(kSqlAllPass[0]);
+  for (auto _ : state) road.MoveDown();
+  state.counters["terms"] = road.RowCount();
+}
+
 #define ROAD_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 ROAD_BENCHMARK(BM_Search1000_Quillon);
@@ -389,6 +408,8 @@
 ROAD_BENCHMARK(BM_SearchAll_QtSqlite);
 ROAD_BENCHMARK(BM_FocusMove_Quillon);
 ROAD_BENCHMARK(BM_FocusMove_QtSqlite);
+ROAD_BENCHMARK(BM_FocusMoveAll_Quillon);
+ROAD_BENCHMARK(BM_FocusMoveAll_QtSqlite);
 
 // Both roads once, untimed: the grids hold every passing record, the organ grid shows the
 // current term's systems, and a focus move really moves the record and the detail. Returns
